The level tests cover how a game mode starts and how the win checks first report, but not how either one is let go. Nothing checks that a playing mode survives a later initialization that fails, that disposing the manager really destroys its mode, or that a win check disposed before the intro completes stays silent. Please cover these cases, and also check that configuring the board rules without a mode throws. A mistake here would leave a level without rules, or have a discarded check report into it. Existing checks must stay as they are.

ScriptedMode stands in for real rules. It keeps `asked` and `configured`, so a test can see which calls reached it. Both counters live inside the object, so they say nothing once the object is gone, and they cannot tell a test whether it is gone. That is the first thing missing if I want to check how a mode is released.

The manager's contract has two promises about this. `InitializeForGameMode` returns false when no mode can be made, and nothing is changed then. `Dispose` resets the owning pointer, so that the mode goes while the level's services it reaches are still alive. The first promise is only interesting when a mode is already in play, because on a fresh manager "unchanged" and "cleared" look the same: null and `GameModeType::None`.

The win checks have a matching promise. `IntroAnnouncingWinCheckState::Dispose` drops the intro subscription when it has not fired yet. The present `WinChecks` test is about announcing once on the first intro completion. A `Dispose` that forgot to unsubscribe would not disturb that test, yet a discarded check would still answer the signal and query a manager that may be on its way out.

For the mode I use a static counter, `alive`, which the constructor raises and the destructor lowers. It has to be static, because the question is about an object that may no longer exist. Reading a member through a kept pointer after `Dispose` would be undefined behaviour, so an instance flag cannot answer it. The class stays default-constructible, which is what the container needs to create a class without `Inject`.

Checking only `GameMode()` for null after `Dispose` would be simpler, but it is weaker. It shows that the manager forgot the mode, not that the mode was destroyed; a pointer released without deletion would pass. With the counter, the values for a manager initialized with `PopAll` are 0 before, 1 while the mode plays and 0 after `Dispose`. The present ScriptedMode offers no value to compare at any of those three moments.

A static counter carries state between tests, so I have to be sure it returns to zero. Each `Modes` object owns its manager, the manager owns the mode through a `unique_ptr`, and `Modes` is a local in every test that I write. The mode therefore dies with the scope, whichever test runs first. The check for 0 at the start of the dispose test also catches a mode leaked by an earlier test.

For the failed second initialization I take three values: `CritterRescue`, `TimeAttack` and the raw value 5. The first two are real modes without a registered class here, and 5 lies outside the enum, so both reasons for refusal are exercised. Each pass starts with a fresh `Modes` initialized as `PopAll`, so one refusal cannot influence the next.

Take `PopAll` followed by 5. The second call must return false with a non-empty `error`, `CurrentGameMode()` must still be `PopAll`, and `GameMode()` must be the same pointer as before. I then set the mode's status to `Win` and expect the manager to return `Win` with `asked` at 1. That last step matters, because it shows that the kept mode is still the one that answers.

The order of those checks is deliberate. If the manager did drop the mode, the pointer saved earlier would dangle, and touching `status` would be undefined. So `alive` is compared with an `ASSERT_EQ` before the pointer is used, and a broken manager then gives a plain failure instead of a crash.

In the failure test, the lines after a refused initialization expect a null mode, the type `None` and a throw from `GameplayStatus()`. `ConfigureRackResolutionSystems()` is documented to throw the same `InvalidOperationException` before a mode was created, so it belongs next to that check. I also expect `alive` to be 0 there, since a refusal is meant to create nothing. I leave `ModifyGameFlow` alone, because calling it needs a state machine that these tests have no other use for.

On the win check side, the new case needs the same bus, signal declarations, subscriber, filled board and scripted manager that the existing test builds as locals. Copying that block would work, but the two setups could drift apart. I move it into a `WinChecks` fixture and turn the test into a `TEST_F`. The member names equal the old local names, so the lines that construct the checks and everything after them stay valid as written.

The four checks themselves cannot be fixture members. They listen for the intro signal from construction, and the bus treats an undeclared signal class as an error. Members are constructed before the fixture's constructor body declares the signals. Keeping the checks local to each test avoids this, and it also destroys them before the bus, the board and the manager that they refer to.

For the disposal case I build all four checks and dispose `popAll` and `escort` before firing. By default an announcement is one evaluation of the mode's rules, while the escort check only reports the entity count. With four live checks the signal therefore causes three status queries and one count, which is 5 for a full row on the default board. With those two disposed, I expect two queries and no count. If `popAll` kept its subscription, the number would be 3; if `escort` kept its own, `remaining` would hold an entry. One of each kind is enough, because all four inherit the same `Dispose`.

The remaining two checks are disposed after they have announced, and the signal is fired once more. That covers the other half of the condition, where there is nothing left to drop: the call must be harmless and the query count must stay at 2. The opening comment speaks of a single last test and of counting calls only, so it needs to mention the living modes and the disposed checks as well.

@@ -2,8 +2,8 @@
  * Checks how a game mode value becomes a running mode and when the win checks first report. The
  * manager finds a class name for the mode, gets an instance through the factory and then forwards
  * status and configuration calls to it; a scripted mode takes the place of real rules, so the
- * tests can count those calls. The last test fires the intro signal at four win checks that share
- * one bus and one scripted manager.
+ * tests can count those calls and the modes alive. The last tests fire the intro signal at four win
+ * checks that share one bus and one scripted manager; in one of them some checks are disposed first.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,11 @@
 using kq::qb::bubbleshooter::GameModeManager;
 using kq::qb::bubbleshooter::GameplayStatus;
 
-// A mode whose status the test sets; counts how often it was asked.
+// A mode whose status the test sets; counts how often it was asked and how many modes are alive.
 class ScriptedMode final : public kq::qb::bubbleshooter::IGameMode, public kq::qb::bubbleshooter::IGameplayStatusProvider {
 public:
+    ScriptedMode() { ++alive; }
+    ~ScriptedMode() override { --alive; }
     GameplayStatus GetCurrentStatus() override {
         ++asked;
         return status;
@@ -44,6 +46,8 @@
     GameplayStatus status = GameplayStatus::InProgress;
     int asked = 0;
     int configured = 0;
+    // Shared by all instances, so that a test can still read it after its mode is gone.
+    static inline int alive = 0;
 };
 
 // The clear-the-board and clock modes registered under their names (played by the scripted mode);
@@ -93,6 +97,40 @@
         EXPECT_EQ(mode->asked, 1);
         EXPECT_EQ(mode->configured, 1);
     }
+}
+
+TEST(GameModeManager, AFailedSecondInitializationKeepsTheModeInPlay) {
+    // Two modes without a registered class and one value outside the modes.
+    for (GameModeType type : {GameModeType::CritterRescue, GameModeType::TimeAttack, static_cast<GameModeType>(5)}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Modes modes;
+        std::string error;
+        ASSERT_TRUE(modes.manager.InitializeForGameMode(GameModeType::PopAll, &error)) << error;
+        auto* mode = dynamic_cast<ScriptedMode*>(modes.manager.GameMode());
+        ASSERT_NE(mode, nullptr);
+
+        EXPECT_FALSE(modes.manager.InitializeForGameMode(type, &error));
+        EXPECT_FALSE(error.empty());
+        // Checked before the pointer is used again: a dropped mode would leave it dangling.
+        ASSERT_EQ(ScriptedMode::alive, 1);
+        EXPECT_EQ(modes.manager.GameMode(), mode);
+        EXPECT_EQ(modes.manager.CurrentGameMode(), GameModeType::PopAll);
+        mode->status = GameplayStatus::Win;
+        EXPECT_EQ(modes.manager.GameplayStatus(), GameplayStatus::Win);
+        EXPECT_EQ(mode->asked, 1);
+    }
+}
+
+TEST(GameModeManager, DisposeDestroysTheMode) {
+    Modes modes;
+    std::string error;
+    EXPECT_EQ(ScriptedMode::alive, 0);
+    ASSERT_TRUE(modes.manager.InitializeForGameMode(GameModeType::PopAll, &error)) << error;
+    EXPECT_EQ(ScriptedMode::alive, 1);
+    modes.manager.Dispose();
+    // Destroyed, not merely forgotten by the manager.
+    EXPECT_EQ(ScriptedMode::alive, 0);
+    EXPECT_EQ(modes.manager.GameMode(), nullptr);
 }
 
 TEST(GameModeManager, AModeWithoutAClassOrAValueOutsideTheModesFailsWithAClearMessage) {
@@ -123,6 +161,9 @@
         EXPECT_EQ(modes.manager.GameMode(), nullptr);
         EXPECT_EQ(modes.manager.CurrentGameMode(), GameModeType::None);
         EXPECT_THROW(modes.manager.GameplayStatus(), kq::lib::InvalidOperationException);
+        // The board rules cannot be configured either, and no mode object was left behind.
+        EXPECT_THROW(modes.manager.ConfigureRackResolutionSystems(), kq::lib::InvalidOperationException);
+        EXPECT_EQ(ScriptedMode::alive, 0);
     }
 }
 
@@ -137,18 +178,26 @@
     int asked = 0;
 };
 
-TEST(WinChecks, TheStartingCountersAreAnnouncedOnceOnTheFirstIntroCompletion) {
+// The bus, board and manager the win checks share. The checks themselves are made by each test,
+// since they need the signals declared first.
+class WinChecks : public ::testing::Test {
+protected:
+    WinChecks() {
+        bus.DeclareSignal<s::IntroStateCompletedSignal>();
+        bus.DeclareSignal<s::EntitiesRemainingSignal>();
+        bus.Subscribe<s::EntitiesRemainingSignal>(&remaining, [this](const s::EntitiesRemainingSignal& e) {
+            remaining.push_back(e.EntitiesRemaining);
+        });
+        // A full row makes the expected count the board's width.
+        board.FillRow(0);
+    }
     di::SignalBus bus;
-    bus.DeclareSignal<s::IntroStateCompletedSignal>();
-    bus.DeclareSignal<s::EntitiesRemainingSignal>();
     std::vector<int> remaining;
-    bus.Subscribe<s::EntitiesRemainingSignal>(&remaining, [&](const s::EntitiesRemainingSignal& e) {
-        remaining.push_back(e.EntitiesRemaining);
-    });
     leveltest::Board board;
-    // A full row makes the expected count the board's width.
-    board.FillRow(0);
     ScriptedManager manager;
+};
+
+TEST_F(WinChecks, TheStartingCountersAreAnnouncedOnceOnTheFirstIntroCompletion) {
     kq::qb::bubbleshooter::WinCheckStatePopAll popAll(manager, bus);
     kq::qb::bubbleshooter::WinCheckStateCritterRescue critters(manager, bus);
     kq::qb::bubbleshooter::TimeAttackWinCheckState clock(manager, bus);
@@ -167,4 +216,23 @@
     EXPECT_EQ(remaining.size(), 1u);
 }
 
+TEST_F(WinChecks, ACheckDisposedBeforeTheIntroStaysSilentWhileTheOthersAnnounce) {
+    kq::qb::bubbleshooter::WinCheckStatePopAll popAll(manager, bus);
+    kq::qb::bubbleshooter::WinCheckStateCritterRescue critters(manager, bus);
+    kq::qb::bubbleshooter::TimeAttackWinCheckState clock(manager, bus);
+    kq::qb::bubbleshooter::WinCheckStateEscort escort(manager, bus, board.grid);
+    popAll.Dispose();
+    escort.Dispose();
+
+    bus.Fire(s::IntroStateCompletedSignal{});
+    EXPECT_EQ(manager.asked, 2);  // the critter and clock checks only
+    EXPECT_TRUE(remaining.empty());
+
+    // Disposing a check that has already announced has nothing left to drop.
+    critters.Dispose();
+    clock.Dispose();
+    bus.Fire(s::IntroStateCompletedSignal{});
+    EXPECT_EQ(manager.asked, 2);
+}
+
 }  // namespace
